Making a service role on a PostgreSQL database that lacks the tables the role writes to fails late and says little. The role statement is already under way when a grant fails, and the person gets the database's own message about the first missing table. When userdefine and tarnrecentvalue are both absent, the second shows up only on the next try. Refuse such a database before anything is sent to create or alter the role, with one component failure that names every missing table. A database that has both tables must get the same role and rights as today.

createServiceRole builds one script that starts with create role or alter role, goes on to the schema grants in the do block, and ends with two plain grants: insert on userdefine, and insert, delete on tarnrecentvalue. The script runs inside a db::Transaction, so a failure in the last grants undoes the role. The state of the database is therefore sound. What is poor is the diagnosis: before the script runs, the function checks the dialect and asks pg_roles whether the role exists, but it never asks whether the tables that the last two grants name are there.

The need is clearest with a database that is valid PostgreSQL but not a prepared ERP database, or one whose service tables have not been set up. Take the role webreader and a database with neither table. Today the script reaches the grant on userdefine, PostgreSQL refuses it because that relation does not exist, and the transaction rolls back. If the person then adds userdefine and tries again, the grant on tarnrecentvalue is refused in the same way. Two attempts are needed to learn two facts that the function could have read at once.

I want the check to ask exactly the question that the grants will ask. The grants use unqualified names, so PostgreSQL resolves them along the connection's search path. A lookup in information_schema.tables restricted to current_schema() would be a different question: a table in a later schema of the search path would be reported missing although the grant on it succeeds today. The function to_regclass resolves a name by the same search path and gives null when nothing is found, so it refuses no database merely because a table sits in another schema of that path.

The result has to come back in a form that this code already reads safely. A boolean column may reach the Variant in different shapes depending on the driver, whereas the pg_roles query already reads a count with toLong(). So I use select count(to_regclass(?)): count skips null, which gives 1 for a table that is found and 0 for one that is not. The table name travels as a parameter, as the role name does in the existing query. to_regclass takes text in every PostgreSQL version that knows SCRAM verifiers, so the parameter needs no cast.

The check and the grants must not drift apart. If the check had its own list of two names, a third grant added later could easily be forgotten there, and the late failure would return for that table. I therefore put the table writes into one small constant, kTableWrites, which holds a table and its rights per entry. missingTables walks it to look for the tables, and the end of the script walks it to write the grants. The reason for the insert, delete pair on tarnrecentvalue moves with the entry, and the comment that says the role gets no other write now points to the list.

I leave the do block as it is. Its statements need current_database() and current_schema() formatted as identifiers on the server, while the table grants need neither, so forcing both into one structure would make the list harder to read. The do block also gains from an earlier check: when the search path leads to no existing schema, current_schema() is null and format with %I fails with a message about null values. On such a connection the unqualified tables are not found either, so the person now reads about the missing tables instead.

The check belongs right after the dialect test and before the pg_roles query. It cannot come earlier, because to_regclass exists only on PostgreSQL and the dialect message has to win for any other database. It runs outside the transaction, since it only reads. If a table disappears between the check and the script, the grant still fails with the database's message and the guard still rolls back, so the check adds a better message without replacing that protection. One order does change: a connection that may not create roles and also lacks the tables now hears about the tables first.

For webreader with neither table, the new failure is a kComponentFailure whose text ends with "does not find userdefine, tarnrecentvalue". With userdefine present and tarnrecentvalue absent, it ends with "does not find tarnrecentvalue". The error code is kComponentFailure, which the interface already gives for its refusals, so a caller that handles AutomationError needs no change. The raise function takes narrow text, and the names in the list are plain ASCII, so copying them unit by unit into the message loses nothing.

When both tables exist, the loop has to produce the same statements in the same order as today. The first entry gives grant insert on userdefine to "webreader"; and the second gives grant insert, delete on tarnrecentvalue to "webreader"; each followed by a line break. The quoted name is still the one used for the rest of the script. The only extra cost is two small queries for an operation that a person runs rarely.

A test against PostgreSQL should pin down three cases: neither table, where both names appear in one message and pg_roles has no new row; only userdefine, where the message names just tarnrecentvalue; and both tables, where the role can insert into userdefine and insert into and delete from tarnrecentvalue. A fourth case is worth having because it guards the choice of to_regclass: with the tables in the second schema of the search path, the check must not refuse the database.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "erp/db/open_database.h"
 #include "erp/db/transaction.h"
@@ -13,6 +14,22 @@
 using automation::ErrorCode;
 using automation::raise;
 
+// A table the service role writes to, and the rights it has there besides select, as a grant
+// statement lists them.
+struct TableWrite {
+  std::u16string_view table;
+  std::u16string_view rights;
+};
+
+// Every write a service role is given. The names are ASCII and in lower case, as PostgreSQL keeps
+// them, and stand in a statement unquoted.
+constexpr TableWrite kTableWrites[] = {
+    // Archived values are added, never changed.
+    {u"userdefine", u"insert"},
+    // The service records the values a person chooses, keeping the latest few.
+    {u"tarnrecentvalue", u"insert, delete"},
+};
+
 // A SCRAM-SHA-256 verifier: "SCRAM-SHA-256$" then base64 and the separators '$' and ':' only, so
 // it stands in a literal as it is.
 bool isScramVerifier(std::u16string_view verifier) {
@@ -23,6 +40,21 @@
   };
   return verifier.starts_with(lead) && verifier.size() < 512 &&
          std::all_of(verifier.begin() + lead.size(), verifier.end(), allowed);
+}
+
+// The tables of kTableWrites that the connection does not find, joined by ", "; empty when it
+// finds them all. to_regclass looks a name up along the search path, as grant does, and gives
+// null for an unknown one, which count passes over.
+std::string missingTables(db::Database& database) {
+  std::string missing;
+  for (const TableWrite& write : kTableWrites) {
+    const automation::Variant table{std::u16string(write.table)};
+    const auto found = database.queryNative(u"select count(to_regclass(?))", {&table, 1});
+    if (found.rows.at(0).at(0).toLong() > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    for (const char16_t c : write.table) missing += static_cast<char>(c);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -50,6 +82,14 @@
   if (database->dialect() != db::Dialect::kPostgreSql) {
     raise(ErrorCode::kComponentFailure, "a service role is made on a PostgreSQL database only");
   }
+  // Asked before the role is touched, so that one message names every table that is missing; the
+  // grants below would stop at the first.
+  const std::string missing = missingTables(*database);
+  if (!missing.empty()) {
+    raise(ErrorCode::kComponentFailure,
+          "a service role needs the tables it writes to, and this connection does not find " +
+              missing);
+  }
   const automation::Variant asked{std::u16string(role)};
   const auto exists =
       database->queryNative(u"select count(*) from pg_roles where rolname = ?", {&asked, 1});
@@ -59,7 +99,7 @@
   const std::u16string name = u"\"" + std::u16string(role) + u"\"";
   // The role reads the schema the ERP tables live in, adds archived values and keeps the recently
   // chosen values; it owns nothing, so it can neither alter nor drop anything, and it is given no
-  // other write.
+  // other write than kTableWrites lists.
   std::u16string script = known ? u"alter role " : u"create role ";
   script += name +
             u" login nosuperuser nocreatedb nocreaterole noinherit noreplication "
@@ -80,13 +120,14 @@
       u"  execute format('alter default privileges in schema %I grant select on tables to " +
       name +
       u"', current_schema());\n"
-      u"end $grant$;\n"
-      u"grant insert on userdefine to " +
-      name +
-      u";\n"
-      // velloc serve records the values a person chooses, keeping the latest few.
-      u"grant insert, delete on tarnrecentvalue to " +
-      name + u";\n";
+      u"end $grant$;\n";
+  for (const TableWrite& write : kTableWrites) {
+    script += u"grant ";
+    script += write.rights;
+    script += u" on ";
+    script += write.table;
+    script += u" to " + name + u";\n";
+  }
   db::Transaction transaction(*database);
   database->executeScript(script);
   transaction.commit();
